The welcome page tests click the logos only with no key held. Users also click links with Ctrl or Shift held to get another window, and the link opener is meant to take those clicks as well. If such a click were dropped, or moved the welcome page away, these tests would not notice.

Please cover clicks on both logos with Ctrl held and with Shift held. Each should hand the logo's address to the opener and leave the page in place and unchanged, as a plain click must. The plain click checks should stay as strict as they are.

The logo test records the opener's history, clicks a logo, waits for the history to grow and compares the last entry with the expected address. It then checks that the page has not moved. All of this goes through `click`, which takes only a selector. It moves the pointer to the middle of the element and sends button 1 down and up, so the page only ever sees a click without modifiers.

That leaves out something the opener promises. The option `open_links`, which this program turns on, is documented to cover link clicks with target "_blank" and clicks with Ctrl or Shift held. A modified click is also where a browser engine has default behaviour of its own, so it is a likely place for a click to get lost or to navigate the page. The logos are the natural links to try it on, because the test already knows their addresses.

I want the modifier to be real input, as the rest of the click is. Dispatching a synthetic `MouseEvent` with `ctrlKey` set would be shorter, but it would skip the X server and the web view's own event handling, which is the part worth testing here. `XSession` has `key`, made for holding a key across other input, whereas `press_keys` releases everything before it returns and so cannot span a click. I therefore give `click` a second parameter, `held`, a list of keysym names like the one `press_keys` takes. It defaults to an empty list, so a call with only a selector sends the same events as now.

Where the keys go down matters. Before it clicks, `click` presents the window, evaluates script in the page and parses the result, and any of these could fail. If a key were already down at that point, an exception would leave it stuck on the server and spoil whatever input follows. So I press the held keys only after the pointer has moved, immediately before the button goes down, and release them in reverse order right after it comes up. The button release, which completes the click, still happens with the modifier down.

The checks around the click should be identical for plain and modified clicks, so I move the body of the logo test into a fixture helper, `expect_logos_to_open`, which passes its own `held` on to `click`. Copying the body into a second test would repeat the address table and the page checks, and the two could drift apart. The existing test keeps its name and calls the helper with no keys. Its `ASSERT_TRUE` now returns from the helper instead of from the test, which makes no difference there because nothing follows the call.

Take `img.framework` as an example. Today the only possible sequence is button 1 down, button 1 up, and the opener's last entry must be that logo's address. With `held` equal to `{"Control_L"}` the sequence becomes `Control_L` down, button 1 down, button 1 up, `Control_L` up, with the same address expected. If the opener's history holds two entries before that click, the wait needs at least a third, so an address left over from an earlier plain click cannot satisfy it.

The new test runs the helper once with `Control_L` and once with `Shift_L`. Each run sets `window.stayed` and takes a fresh snapshot of the page, so a reload or a changed message is caught in the run that caused it. Both runs click the same two logos, so the logo name in a failure message would not say which key was down. A `SCOPED_TRACE` with the key name settles that.

There is a limit to what this proves. The logos are already links for another window, so the test shows that a modifier does not break their path to the opener, not that a modifier alone is enough for an ordinary link. Showing that would mean altering the page or adding a link to it, and this suite is about the welcome page as a user meets it. That case probably belongs with the opener's own tests.

@@ -75,8 +75,9 @@
               message: document.querySelector('#greet-msg').innerHTML};)");
   }
 
-  // Brings the window forward and clicks the middle of the element `selector` as a user would.
-  void click(const std::string& selector) {
+  // Brings the window forward and clicks the middle of the element `selector` as a user would,
+  // with the keys `held` (X keysym names) down during the click.
+  void click(const std::string& selector, const std::vector<std::string>& held = {}) {
     GtkWindow* window = e2e::on_ui([] {
       GtkWindow* window = e2e::window("main");
       gtk_window_present(window);
@@ -98,8 +99,10 @@
     });
     const auto at = boost::json::parse(box).as_array();
     x.move_pointer(origin.first + int(at[0].as_int64()), origin.second + int(at[1].as_int64()));
+    for (const auto& key : held) x.key(key, true);
     x.button(1, true);
     x.button(1, false);
+    for (auto key = held.rbegin(); key != held.rend(); ++key) x.key(*key, false);
   }
 
   // Clicks into the name field, clears it with real keys, types `name` and presses Enter;
@@ -144,6 +147,27 @@
               message.children.length, location.href];)");
   }
 
+  // Clicks each logo with the keys `held` down: the opener must be asked for the logo's address,
+  // and the page must stay where it is, unchanged.
+  void expect_logos_to_open(const std::vector<std::string>& held = {}) {
+    const std::pair<const char*, const char*> logos[] = {
+        {"img.framework", "https://casement.example/"},
+        {"img.vanilla", "https://developer.mozilla.org/en-US/docs/Web/JavaScript"}};
+    e2e::run("main", "window.stayed = true; return 0");
+    const std::string before_clicks = page();
+    for (const auto& [logo, address] : logos) {
+      const auto before = g_opener->opened().get().size();
+      click(logo, held);
+      ASSERT_TRUE(g_opener->opened().wait_until([&](const std::vector<std::string>& all) {
+        return all.size() > before;
+      })) << logo;
+      EXPECT_EQ(g_opener->opened().get().back(), address);
+    }
+    EXPECT_EQ(e2e::run("main", "return [location.href, window.stayed === true]"),
+              R"(["casement://localhost/",true])");
+    EXPECT_EQ(page(), before_clicks);
+  }
+
   e2e::XSession x;
 };
 
@@ -166,22 +190,15 @@
 // A logo is a link for another window: the opener takes the click to the desktop and the page
 // stays where it is.
 TEST_F(Welcome, ALogoClickAsksTheOpenerForItsAddress) {
-  const std::pair<const char*, const char*> logos[] = {
-      {"img.framework", "https://casement.example/"},
-      {"img.vanilla", "https://developer.mozilla.org/en-US/docs/Web/JavaScript"}};
-  e2e::run("main", "window.stayed = true; return 0");
-  const std::string before_clicks = page();
-  for (const auto& [logo, address] : logos) {
-    const auto before = g_opener->opened().get().size();
-    click(logo);
-    ASSERT_TRUE(g_opener->opened().wait_until([&](const std::vector<std::string>& all) {
-      return all.size() > before;
-    })) << logo;
-    EXPECT_EQ(g_opener->opened().get().back(), address);
-  }
-  EXPECT_EQ(e2e::run("main", "return [location.href, window.stayed === true]"),
-            R"(["casement://localhost/",true])");
-  EXPECT_EQ(page(), before_clicks);
+  expect_logos_to_open();
+}
+
+// Ctrl or Shift held also means another window: the click goes to the desktop all the same.
+TEST_F(Welcome, ALogoClickWithCtrlOrShiftHeldAsksTheOpenerToo) {
+  for (const char* key : {"Control_L", "Shift_L"}) {
+    SCOPED_TRACE(key);
+    expect_logos_to_open({key});
+  }
 }
 
 TEST_F(Welcome, TurnsDarkWithTheSystemsPreference) {
